The rules that place a batch in GenerateNextBatch are hard to read or change on their own. The allowed angle range, the angles to stay away from and the slot position are all worked out inline, the slot position in two places. Glides also start while later slots are still being limited sideways.

Please state each of these rules once, do the same for the check for a blocked gift path, and have the whole layout settled before any planet moves. Slot positions, random draws, glides and gift odds must stay exactly as they are today.

GenerateNextBatch does its work in one long body. It reads the directions of the planets already ahead, draws angles for the remaining slots, pulls the batch together sideways, starts the glides and creates the new planets. Each step follows a rule of its own, but the rules exist only as inline arithmetic, so changing one means reading around the others.

The loop that draws new angles is the densest part. It computes from and to out of the distance d and the half-width h, clamps both to GeneratorMinDegree and GeneratorMaxDegree, sorts D, builds the excludes, draws theta, converts it to radians and writes the slot. Only the draw and the two stores belong to the loop itself. The rest answers two separate questions: which degrees a slot at distance d may take, and which of those are too close to an angle already taken.

The position formula, S plus d times the cosine and the sine, also appears twice: once for the kept planets and once for the new ones. The two copies have to agree, because both fill the same array P and the sideways limit then treats all slots alike. One function for that formula removes the chance that they drift apart.

The order of the work is the other weakness. The loop that clamps each slot also starts the glide for that slot when i is at most aheadCount. StartTask runs the first step of a task at once, so the first planet can already be moving while the second and third slots still hold their unclamped positions. That does no harm today, because the clamping reads only P, S, m and b. It does mean that anyone who adds a step over the finished layout has no point in the function where the layout is finished and nothing has moved.

I therefore put the rules into small functions in the unnamed namespace, next to Holder: PointAt for the position, SlotRange for the allowed degrees, Excludes for the taken parts of that range, and PathBlocked for the gift check. The clamping stays in GenerateNextBatch, since it works on the whole batch and its comments already explain it. It loses the index i and the StartTask call, and a separate loop after it starts the glides.

Private member functions would be the obvious alternative, but they would need declarations in the class. These helpers use no state of the generator, so the class has no reason to list them. The price is that BatchCount, GeneratorMinDegree and the other constants are private to PlanetGenerator, so a free function cannot read them. SlotRange takes the two degree limits as parameters and Excludes takes half the threshold, which also makes plain what each rule depends on.

The arithmetic must not change, not even in its rounding, because a run with a fixed seed should place the same planets. PointAt therefore takes radians: the kept planets pass the result of atan2 directly, as they do now, and only the drawn angles go through kDeg2Rad. If PointAt took degrees, the kept angles would be converted to degrees and back, and the last bits of a slot could shift.

Take h = 5 and the first slot, so d = 8. The present lines give from = atan2(sqrt(64 - 25), 5), about 51.3 degrees, and to = about 128.7, and both already lie between 45 and 135. A taken angle of 60 gives an exclude of 45 to 75, which is cut to 51.3 to 75. SlotRange returns the same 51.3 to 128.7 and Excludes returns the same single interval, so ranodmDegree receives equal arguments. It is still called once per new slot, in ascending k, so the sequence of random draws is unchanged.

For the ordering, take S at the origin, h = 5, two kept planets both at 60 degrees and a third slot drawn at 90. The horizontal offsets are 4, 8 and 0, the mean m is 4 and b is 2.5, so the limits are 1.5 and 6.5. The slots become roughly (4, 6.93), (6.5, 14.62) and (1.5, 23.95). Today the glides to the first two start before the third slot has moved from x = 0 to x = 1.5. Afterwards all three slots have these same values before either glide starts, and the two glides still start in the same order with the same targets.

The bounds of the new glide loop need care. The present clamping loop stops at BatchCount and tests i against aheadCount, so an aheadCount above BatchCount starts only three glides. The separate loop keeps both conditions, as the first loop over the kept planets does; without the second one it would index past the end of P. With aheadCount 0, which OnStart passes, it starts nothing, and with 3 the drawing loop does not run.

Sorting moves into Excludes, which takes the angles by value and sorts its own copy. At present D is sorted in place and the new angle is appended afterwards, so its order changes from round to round. Nothing depends on that order except the excludes, so D can simply stay in slot order. The copy holds at most two floats by the time the third slot is drawn, so its cost does not matter.

Excludes keeps the strict comparisons, so a taken angle on or outside an end of the range still excludes nothing. Widening that test might look tempting, since an angle just below from lies within 15 degrees of the low end. It would change which angles are drawn, though, so it is a decision about the game and does not belong in this work. I state the present behaviour in the function's comment instead.

In _SpawnGiftRocket the check is one negated condition with two comparisons against G. PathBlocked returns false when the cast hits nothing, and otherwise reports whether the struck object is neither the target nor a child of it. By De Morgan's law that equals the present expression. The radius 0.3f, the length 28.0f and the direction stay the same, and the check still comes before the chance is drawn, so a blocked path still uses up no draw.

Nothing changes for callers: CircleRotator and the generator tests keep calling GenerateNextBatch with the same two arguments. A useful test fixes the seed and pins the three slots for aheadCount 0, 2 and 3, including a case where the sideways limit moves a slot. For the gift, one case with a solid collider between spawner and gift planet and one with a clear path would pin both outcomes of PathBlocked. The comment at the top of the file speaks only of the angles being chosen before anything moves, so I update it to say that the slots themselves are settled by then.

@@ -2,8 +2,8 @@
  * Places a batch of planets around a spawner planet, with slot k first set at k *
  * GeneratorDistance from it. Live planets ahead keep their direction and glide to their slots; the
  * remaining slots get random angles away from those already taken and are filled with new planets.
- * The angles of the whole batch are chosen before anything moves, because the sideways limit
- * depends on the mean of all slots. At the end the batch's last planet may be marked as holding a
+ * The slots of the whole batch are settled before anything moves, because the sideways limit
+ * depends on the mean of them all. At the end the batch's last planet may be marked as holding a
  * plus rocket.
  */
 #include "generation/PlanetGenerator.hpp"
@@ -28,6 +28,48 @@
     SceneObject* parent = planet->Object().Parent();
     return parent ? *parent : planet->Object();
 }
+
+// The point at distance d from S in the given direction, at depth 0.
+Vec3 PointAt(Vec3 S, float d, float radians) {
+    return Vec3(S.x + d * std::cos(radians), S.y + d * std::sin(radians), 0);
+}
+
+// The degrees a slot at distance d may take: between the two limits, and at most h to the side.
+GameUtils::FloatRange SlotRange(float d, float h, float minDegree, float maxDegree) {
+    float from = 0, to = 180;
+    if (d >= h) {
+        // The angle at which a slot at distance d lies exactly h to the side: h = 3 and d = 5
+        // give atan2(4, 3), about 53 degrees, so the range is 53 to 127. Nearer slots fit at
+        // any angle.
+        from = std::atan2(std::sqrt(d * d - h * h), h) * kRad2Deg;
+        to = 180 - from;
+    }
+    return GameUtils::FloatRange(std::clamp(from, minDegree, maxDegree), std::clamp(to, minDegree, maxDegree));
+}
+
+// The parts of the range within `half` degrees of an angle taken inside it. An angle on or outside
+// the range's ends excludes nothing.
+std::vector<GameUtils::FloatRange> Excludes(std::vector<float> taken, const GameUtils::FloatRange& range,
+                                            float half) {
+    // MergeOverlaps needs sorted input, and the angles come in slot order. The excludes are cut to
+    // the range because ranodmDegree throws on one that reaches outside.
+    std::sort(taken.begin(), taken.end());
+    std::vector<GameUtils::FloatRange> excludes;
+    for (float x : taken)
+        if (x > range.from && x < range.to)
+            excludes.emplace_back(std::max(x - half, range.from), std::min(x + half, range.to));
+    return excludes;
+}
+
+// Whether a circle cast from S towards the target meets something else first.
+bool PathBlocked(const Physics2D& physics, Vec2 S, const SceneObject& target) {
+    Vec2 dir = (target.Position().xy() - S).Normalized();
+    RaycastHit hit = physics.CircleCast(S, 0.3f, dir, 28.0f);
+    if (!hit) return false;
+    // The target planet itself is the end of the path, not something on it.
+    const SceneObject& struck = hit.collider->Object();
+    return &struck != &target && struck.Parent() != &target;
+}
 }  // namespace
 
 PlanetField& PlanetGenerator::Field() const {
@@ -47,34 +89,15 @@
     for (int32_t k = 1; k <= aheadCount && k <= BatchCount; ++k) {
         Vec3 v = PlanetAt(spawnerIndex + k)->Object().Position() - S;
         float a = std::atan2(v.y, v.x);
-        float d = static_cast<float>(k) * GeneratorDistance;
-        P[static_cast<size_t>(k - 1)] = Vec3(S.x + d * std::cos(a), S.y + d * std::sin(a), 0);
+        P[static_cast<size_t>(k - 1)] = PointAt(S, static_cast<float>(k) * GeneratorDistance, a);
         D.push_back(a * kRad2Deg);
     }
 
     for (int32_t k = aheadCount + 1; k <= BatchCount; ++k) {
         float d = static_cast<float>(k) * GeneratorDistance;
-        float from = 0, to = 180;
-        if (d >= h) {
-            // The angle at which a slot at distance d lies exactly h to the side: h = 3 and d = 5
-            // give atan2(4, 3), about 53 degrees, so the range is 53 to 127. Nearer slots fit at
-            // any angle.
-            from = std::atan2(std::sqrt(d * d - h * h), h) * kRad2Deg;
-            to = 180 - from;
-        }
-        from = std::clamp(from, GeneratorMinDegree, GeneratorMaxDegree);
-        to = std::clamp(to, GeneratorMinDegree, GeneratorMaxDegree);
-        // MergeOverlaps needs sorted input, and each new angle was appended at the end. The
-        // excludes below are cut to from and to because ranodmDegree throws on one that reaches
-        // outside.
-        std::sort(D.begin(), D.end());
-        std::vector<GameUtils::FloatRange> excludes;
-        float half = DegreeDistanceThreshold / 2;
-        for (float x : D)
-            if (x > from && x < to) excludes.emplace_back(std::max(x - half, from), std::min(x + half, to));
-        float theta = GameUtils::ranodmDegree(GameUtils::FloatRange(from, to), excludes);
-        float r = theta * kDeg2Rad;
-        P[static_cast<size_t>(k - 1)] = Vec3(S.x + d * std::cos(r), S.y + d * std::sin(r), 0);
+        const GameUtils::FloatRange range = SlotRange(d, h, GeneratorMinDegree, GeneratorMaxDegree);
+        float theta = GameUtils::ranodmDegree(range, Excludes(D, range, DegreeDistanceThreshold / 2));
+        P[static_cast<size_t>(k - 1)] = PointAt(S, d, theta * kDeg2Rad);
         D.push_back(theta);
     }
 
@@ -85,8 +108,7 @@
     for (auto& p : P) m += (p - S).x;
     m /= static_cast<float>(BatchCount);
     float b = h * 2 * 0.25f;
-    for (int32_t i = 1; i <= BatchCount; ++i) {
-        Vec3& slot = P[static_cast<size_t>(i - 1)];
+    for (Vec3& slot : P) {
         Vec3 v = slot - S;
         float r = std::sqrt(v.x * v.x + v.y * v.y);
         float x = std::clamp(v.x, m - b, m + b);
@@ -96,8 +118,12 @@
         float y = std::sqrt(std::max(0.0f, r * r - x * x));
         slot = S + Vec3(x, y, 0);
         slot.z = 0;
-        if (i <= aheadCount) StartTask(LerpCirclePosotion(0.3f, PlanetAt(spawnerIndex + i), slot));
     }
+
+    // Every slot is final from here on. StartTask runs a glide's first step at once, so the glides
+    // wait until now.
+    for (int32_t k = 1; k <= aheadCount && k <= BatchCount; ++k)
+        StartTask(LerpCirclePosotion(0.3f, PlanetAt(spawnerIndex + k), P[static_cast<size_t>(k - 1)]));
 
     for (int32_t k = aheadCount + 1; k <= BatchCount; ++k)
         GetScene().Instantiate(PlanetPrefab, P[static_cast<size_t>(k - 1)]);
@@ -128,14 +154,9 @@
     for (int32_t i = spawnerIndex; i <= spawnerIndex + BatchCount; ++i)
         planets.SetContainsPlusRocket(i, false);
     const int32_t gift = spawnerIndex + BatchCount;
-    Component* G = &planets.PlanetAt(gift);
+    const SceneObject& target = planets.PlanetAt(gift).Object();
     Vec2 S = planets.PlanetAt(spawnerIndex).Object().Position().xy();
-    Vec2 dir = (G->Object().Position().xy() - S).Normalized();
-    RaycastHit hit = GetScene().Physics().CircleCast(S, 0.3f, dir, 28.0f);
-    // The target planet itself is the end of the path, not something on it.
-    bool blocked =
-        hit && !(hit.collider->Object().Parent() == &G->Object() || &hit.collider->Object() == &G->Object());
-    if (blocked) return;
+    if (PathBlocked(GetScene().Physics(), S, target)) return;
     auto remote = RemoteConfigManager::Instance();
     int32_t p =
         remote ? remote->GetGiftRocketChancePercent() : RemoteConfigManager::DefaultGiftRocketChancePercent;
